The command tests for pelorix-convert are weak where they read its printed output. If a run prints fewer lines than expected, the phone clip test and both Ctrl-C tests should report a failed check showing what was printed. Today two of them read outside the collected lines. The format list test should also cover the 3gp, mkv, mp3, flac and wav entries and require distinct names. When many files are interrupted, or two runs share a folder, each result line should be tied to its own source's output, and interrupted outputs should be readable, with no temporary files left behind.

These tests treat the printed result lines as what a user relies on, but several of them read those lines in a way that only works when the program behaves. `TProgramRun` collects each line of standard output in `Lines`, and `Wait` returns the exit status. `EXPECT_EQ` on that status is not fatal, so a test goes on to read `Lines` even after the status was wrong.

The phone clip test is the clearest case. It expects status 0 and then calls `Run.Lines.back()`. Suppose the program dies from signal 11 before it prints anything: `Wait` returns 139, the status check fails and is recorded, and then `back()` is called on an empty vector. That is undefined behaviour, and it probably takes the test process down in place of a readable failure.

The single-file Ctrl-C test has the same flaw in another form. It builds a vector from `Run.Lines.end() - 3`. If `Lines` holds only one line, that iterator points two elements before the beginning. With the new lines the check compares that one printed line with the three expected ones, and the framework prints both vectors.

I want one small function for this, `LastLines`, which gives the last lines of a run, or all of them when there are fewer than asked for. An `ASSERT_GE` in front of each access would also be safe, and the test with twelve files already does that. But its message only says that one size is smaller than another. Comparing vectors shows the lines themselves, which is what one needs when the program ended early. It also keeps the bound in one place, where the count is limited by `std::min` before any iterator arithmetic.

Beside it I add `ConvertedLine`, which builds the line of a finished file from its source, its output and an optional note. For source `/d/a.3gp`, output `/d/out/x.mp4` and the note `audio copied` it gives `converted: /d/a.3gp -> /d/out/x.mp4 (audio copied)`, and without a note the parentheses are absent. I use it where I now expect whole lines, and I leave neighbouring checks that already compare whole lines as they are.

The format list test checks that there are twelve lines, but looks at the text of only lines 0, 1 and 11. An entry in between could lose its title or appear twice and the test would still pass. I do not want to write down the whole table, because the order of the middle entries is nothing I can derive from these checks. What I do know is the five further formats the other tests convert to, together with the titles that appear in their output names.

So for 3gp, mkv, mp3, flac and wav I count the lines that start with the name and contain the title followed by the extension, and expect exactly one. I do not fix the number of spaces between the name and the title. The lines checked today have four after a three-letter name, and `flac` may well be padded to the same column, so I only ask for a space on either side. I also collect the first word of every line in a set and expect twelve, since a name that is listed twice could not choose one entry with `-f`.

The test that interrupts twelve files guards its size, so it does not read out of bounds, but its result check is loose. For a file that was begun, it accepts any line starting with `stopped: ` or `converted: `, the source and an arrow. A line that names the output of `clip4` for the source `clip3.mp4` passes today. Nor does it look at the files those lines promise. The comment in front of the result check will say that the line names the file's own output, so the check has to require the full name, such as `clip3 (Matroska Video).mkv` in the output folder.

I keep both words, `stopped` and `converted`, because how far each file gets before the signal takes effect depends on timing. For the same reason I do not assert what follows the output name, nor which six sources were begun. I do read each begun output with `ReadMediaFacts` and expect two streams. That function returns no streams when the file does not open, so this one check covers a missing file, an unreadable one and one that lost its sound or its picture.

After the loop I compare the folder itself with the outputs that the lines name. `FolderNames` sorts the shown names, and plain string order puts `clip10` before `clip2`, so the collected names need sorting too before the comparison. Hidden names must be absent: an orderly stop should leave its outputs under their final names, unlike a kill. The existing check that a source reported as not started has no output stays, as do the counts of six and six.

In the test with two runs into one folder, `Fast.Lines[0]` has the same empty-vector problem, and the lines for the second and third source are not compared with anything exact there. `Fast` is given three sources while `Slow` is stopped, and only `Slow` wants a name in that folder at the time, for `A`. All three outputs of `Fast` therefore get their plain names, and I can compare the entire vector.

For `First` and `Second` the exact numbers cannot be pinned down, because the two runs compete for them. What does not depend on timing is that each run reports three lines in source order, and that each line pairs the source with an output built from that source's own name. Since `Fast` already took the plain names, every name must continue with an opening bracket for a number. For `b.3gp` the line must therefore start with the source, the arrow and `b (3GP Phone Video [` in the output folder. A line that reports `b.3gp` with an output called `a (3GP Phone Video [2]).3gp` fails there.

The source order for two jobs is an inference: the twelve-file test already matches results to sources by index while six files run at once, so I take it to hold for quiet runs too. The new checks should all hold for the program as it stands. They add no program runs, only reading six short outputs back, so the tests' running time should barely change.

@@ -44,6 +44,19 @@
 
 using test::TConvertCommandTest;
 using test::TProgramRun;
+
+// The result line of a finished file; ANote is what stands in brackets after the output's name.
+std::string ConvertedLine(const std::string& ASource, const std::string& AOutput,
+                          const std::string& ANote = "") {
+  return "converted: " + ASource + " -> " + AOutput + (ANote.empty() ? "" : " (" + ANote + ")");
+}
+
+// The last ACount lines ARun printed, where its results are; all of them when there are fewer,
+// so that a run that ended early fails its check with what it did print.
+std::vector<std::string> LastLines(const TProgramRun& ARun, size_t ACount) {
+  const size_t Count = std::min(ACount, ARun.Lines.size());
+  return std::vector<std::string>(ARun.Lines.end() - Count, ARun.Lines.end());
+}
 
 TEST_F(TConvertCommandTest, UsageErrorsExitWithTwoAndConvertNothing) {
   const std::string Clip = test::TestMedia("mpeg4_aac.3gp");
@@ -73,6 +86,24 @@
   EXPECT_EQ(Run.Lines[0].rfind("avi    XviD Video (*.avi)", 0), 0u) << Run.Lines[0];
   EXPECT_EQ(Run.Lines[1].rfind("mp4    MP4 Video (*.mp4)", 0), 0u) << Run.Lines[1];
   EXPECT_EQ(Run.Lines[11].rfind("ogg    Ogg Vorbis Audio (*.ogg)", 0), 0u) << Run.Lines[11];
+
+  // The other entries these tests convert to: each listed once, by the name "-f" takes and the
+  // title its outputs carry.
+  const std::vector<std::pair<std::string, std::string>> Used = {{"3gp", "3GP Phone Video"},
+                                                                 {"mkv", "Matroska Video"},
+                                                                 {"mp3", "MP3 Audio"},
+                                                                 {"flac", "FLAC Audio"},
+                                                                 {"wav", "WAV Audio"}};
+  for (const auto& [Name, Title] : Used) {
+    int Listed = 0;
+    for (const std::string& Line : Run.Lines)
+      Listed += Line.rfind(Name + " ", 0) == 0 &&
+                Line.find(" " + Title + " (*." + Name + ")") != std::string::npos;
+    EXPECT_EQ(Listed, 1) << Name;
+  }
+  std::set<std::string> Names;
+  for (const std::string& Line : Run.Lines) Names.insert(Line.substr(0, Line.find(' ')));
+  EXPECT_EQ(Names.size(), 12u);
 }
 
 TEST_F(TConvertCommandTest, Mp4OfAPhoneClipHasH264AndAacAndASecondRunNumbersTheName) {
@@ -81,8 +112,8 @@
     TProgramRun Run({"-f", "mp4", "-o", Out(), Clip});
     EXPECT_EQ(Run.Wait(), 0);
     // The phone clip's AAC already fits the entry: only its video is encoded again.
-    EXPECT_EQ(Run.Lines.back(),
-              "converted: " + Clip + " -> " + Out("mpeg4_aac (MP4 Video).mp4") + " (audio copied)");
+    EXPECT_EQ(LastLines(Run, 1), std::vector<std::string>{ConvertedLine(
+                                     Clip, Out("mpeg4_aac (MP4 Video).mp4"), "audio copied")});
   }
   const test::TMediaFacts Facts = test::ReadMediaFacts(Out("mpeg4_aac (MP4 Video).mp4"));
   ASSERT_EQ(Facts.Streams.size(), 2u);
@@ -180,7 +211,7 @@
   Run.Signal(SIGINT);
   EXPECT_EQ(Run.Wait(), 3);
   const std::string First = Out("a (Matroska Video).mkv");
-  EXPECT_EQ(std::vector<std::string>(Run.Lines.end() - 3, Run.Lines.end()),
+  EXPECT_EQ(LastLines(Run, 3),
             (std::vector<std::string>{"stopped: " + A + " -> " + First + " (cut short)",
                                       "not started: " + B, "not started: " + C}));
   // The stopped file is complete: both streams, every packet readable, shorter than the source.
@@ -248,23 +279,33 @@
   ASSERT_EQ(Converting, 6);
   Run.Signal(SIGINT);
   EXPECT_EQ(Run.Wait(), 3);
-  ASSERT_GE(Run.Lines.size(), 12u);
-  const std::vector<std::string> Results(Run.Lines.end() - 12, Run.Lines.end());
-  int Stopped = 0, NotStarted = 0;
+  const std::vector<std::string> Results = LastLines(Run, 12);
+  ASSERT_EQ(Results.size(), 12u) << testing::PrintToString(Results);
+  std::vector<std::string> Written;
+  int NotStarted = 0;
   for (int I = 0; I < 12; ++I) {
     const std::string& Source = Arguments[7 + I];
     const std::string& Result = Results[I];
+    const std::string Name = "clip" + std::to_string(I) + " (Matroska Video).mkv";
     if (Result == "not started: " + Source) {
       ++NotStarted;
-      EXPECT_FALSE(fs::exists(Out("clip" + std::to_string(I) + " (Matroska Video).mkv")));
-    } else {
-      ++Stopped;
-      EXPECT_TRUE(Result.rfind("stopped: " + Source + " -> ", 0) == 0 ||
-                  Result.rfind("converted: " + Source + " -> ", 0) == 0)
-          << Result;
+      EXPECT_FALSE(fs::exists(Out(Name)));
+      continue;
     }
-  }
-  EXPECT_EQ(Stopped, 6);
+    // How far a begun file got depends on the timing; its line names its own output, and that
+    // one opens with both streams.
+    Written.push_back(Name);
+    EXPECT_TRUE(Result.rfind("stopped: " + Source + " -> " + Out(Name), 0) == 0 ||
+                Result.rfind(ConvertedLine(Source, Out(Name)), 0) == 0)
+        << Result;
+    EXPECT_EQ(test::ReadMediaFacts(Out(Name)).Streams.size(), 2u) << Name;
+  }
+  // The folder holds the outputs the lines name and nothing else, no temporary file either.
+  std::sort(Written.begin(), Written.end());
+  const TFolderNames Names = FolderNames(Out());
+  EXPECT_EQ(Names.Shown, Written);
+  EXPECT_TRUE(Names.Hidden.empty());
+  EXPECT_EQ(Written.size(), 6u);
   EXPECT_EQ(NotStarted, 6);
 }
 
@@ -283,7 +324,10 @@
   EXPECT_EQ(Fast.Wait(), 0);
   Slow.Signal(SIGCONT);
   EXPECT_EQ(Slow.Wait(), 0);
-  EXPECT_EQ(Fast.Lines[0], "converted: " + A + " -> " + Out("a (3GP Phone Video).3gp"));
+  EXPECT_EQ(Fast.Lines,
+            (std::vector<std::string>{ConvertedLine(A, Out("a (3GP Phone Video).3gp")),
+                                      ConvertedLine(B, Out("b (3GP Phone Video).3gp")),
+                                      ConvertedLine(C, Out("c (3GP Phone Video).3gp"))}));
   EXPECT_EQ(Slow.Lines, std::vector<std::string>{"converted: " + A + " -> " +
                                                  Out("a (3GP Phone Video [1]).3gp")});
 
@@ -291,6 +335,17 @@
   TProgramRun Second({"-q", "--no-copy", "-j", "2", "-f", "3gp", "-o", Out(), A, B, C});
   EXPECT_EQ(First.Wait(), 0);
   EXPECT_EQ(Second.Wait(), 0);
+  // Which run gets which number depends on the timing; that a source's line names an output of
+  // that source, numbered because the plain name is taken, does not.
+  const std::vector<std::string> Sources{A, B, C};
+  for (const TProgramRun* Run : {&First, &Second}) {
+    ASSERT_EQ(Run->Lines.size(), Sources.size()) << testing::PrintToString(Run->Lines);
+    for (size_t I = 0; I < Sources.size(); ++I) {
+      const std::string Stem = fs::path(Sources[I]).stem().string();
+      const std::string Start = ConvertedLine(Sources[I], Out(Stem + " (3GP Phone Video ["));
+      EXPECT_EQ(Run->Lines[I].rfind(Start, 0), 0u) << Run->Lines[I];
+    }
+  }
 
   std::set<std::string> Outputs;
   for (const TProgramRun* Run : {&Slow, &Fast, &First, &Second})
